The history test cannot show that a save is recorded: the saved image is the one already copied, so the entry count stays at one either way. Pin down that a successful save is recorded, a failed one is not, and a switched-off history stays empty.

CopiesAndSavesAreRecordedOnlyWhenTheyHappen finishes with a count of one entry in `history`, and its comment explains why: the successful save records the same image as the copy, and a repeat in a row adds no second entry. That is a fair check of the repeat rule, but it proves nothing about saving. If `save` stopped recording altogether, `history.entries().size()` would still be 1, because the copy alone accounts for that entry. A save that recorded despite failing would be hidden in the same way.

The simplest cure is a history that the copy has never touched. I could save a second, different image into `history` and expect two entries, but that check would also depend on the configured entry limit, which is a separate matter. A fresh `ScreenshotHistory` in its own folder needs room for only one entry, and the existing repeat check stays as it is. It needs the same QSettings factory as `history`, so I give that lambda a name and pass it to each history.

With the fresh history, saving to `none/y.png`, whose folder is missing, must return an error text and leave `entries()` empty. Saving the same bytes to `y.png` must return no error and bring the count to 1. If `save` did not record, that last count would be 0 and the test would fail, whereas the present count of 1 would not notice. Recording is queued on a background thread, so `waitForIdle()` has to come before each count, including the one that expects nothing; otherwise a late entry could slip past.

The test also sets `historyEnabled` only to true, although `ScreenshotHistory` promises to record nothing unless that setting is on. I therefore switch it to false and use a third empty history: the copy and the save must still succeed, since recording never fails towards the caller, and `entries()` must stay empty. `copy` probably returns true here just as it does with the history on, because its result concerns the PNG and the clipboard. The setting is shared, so this case belongs last, just before the existing line that removes `historyEnabled`.

@@ -144,9 +144,9 @@
 TEST(ScreenshotExport, CopiesAndSavesAreRecordedOnlyWhenTheyHappen) {
     QTemporaryDir dir;
     QSettings().setValue(QStringLiteral("historyEnabled"), true);
-    // The factory gives the history its own QSettings each time it asks.
-    ScreenshotHistory history(dir.filePath(QStringLiteral("History")),
-                              [] { return std::make_unique<QSettings>(); });
+    // The factory gives each history its own QSettings each time it asks.
+    const auto settings = [] { return std::make_unique<QSettings>(); };
+    ScreenshotHistory history(dir.filePath(QStringLiteral("History")), settings);
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray png;
@@ -170,5 +170,23 @@
     // The successful save records the same image the copy recorded, and a repeat in a row adds no
     // second entry.
     EXPECT_EQ(history.entries().size(), 1); // the same image again in a row
+
+    // The copy already accounts for that one entry, so a history without it shows what the saves
+    // record themselves: nothing on failure, one entry on success.
+    ScreenshotHistory saves(dir.filePath(QStringLiteral("Saves")), settings);
+    EXPECT_TRUE(ScreenshotExport::save(png, dir.filePath(QStringLiteral("none/y.png")), saves));
+    saves.waitForIdle();
+    EXPECT_TRUE(saves.entries().isEmpty());
+    EXPECT_FALSE(ScreenshotExport::save(png, dir.filePath(QStringLiteral("y.png")), saves));
+    saves.waitForIdle();
+    EXPECT_EQ(saves.entries().size(), 1);
+
+    // With the history switched off, copying and saving still work but leave no entry.
+    QSettings().setValue(QStringLiteral("historyEnabled"), false);
+    ScreenshotHistory off(dir.filePath(QStringLiteral("Off")), settings);
+    EXPECT_TRUE(ScreenshotExport::copy(png, off));
+    EXPECT_FALSE(ScreenshotExport::save(png, dir.filePath(QStringLiteral("z.png")), off));
+    off.waitForIdle();
+    EXPECT_TRUE(off.entries().isEmpty());
     QSettings().remove(QStringLiteral("historyEnabled"));
 }
